Opening the reminder date window works out the days between the two dates twice. The first count is taken while the due date is still empty, so it is meaningless and is overwritten at once. Afterwards every keystroke in either date box rewrites the days box, even when the number is the one already shown.

Opening should count the days once, with both dates in place. The days box should be set only when its number changes, so it no longer raises `changed` for an equal count. The count must still follow every edit immediately and show the same values.

`show_days_left` is the one routine here that runs repeatedly. It is connected to `TextBox::changed` of both `m_start` and `m_due`, so it runs for each character typed or deleted in either box. Each run reads both texts, calls `reminder_days_between`, formats the number as a `std::string` and passes it to `m_days->set_text`, which converts it back to a `QString`. The amount of work is small, but all of it happens on the window thread between a key press and the repaint, and part of it achieves nothing.

The first waste is at opening. The two `changed` connections are made in `create_controls`, which must have run before the constructor can fill the boxes. `m_start->set_text(today)` therefore already triggers a count while `m_due` is empty, and `m_due->set_text(today)` triggers a second one. If today is 2016年3月5日, the first count compares that date with an empty text. `reminder_days_between` treats a text that is no date as 1 January of the year 100, so the box briefly holds a number near minus 700,000 before the second count replaces it with 0.

The second waste is in typing. Suppose the start date is 2016年3月5日 and the cashier selects the whole due date and types 2016 over it. The texts 2, 20, 201 and 2016 are probably all no date to the parser, so all four give the same large negative count. The present code writes that count into `m_days` four times. `TextBox::set_text` runs its `changed` handlers even for equal text, so each write costs a full text replacement and a signal as well as the formatting.

For opening, I connect the two date boxes in the constructor after both hold today's date, and then call `show_days_left` once. In the example above, the only count taken is 0, and it is the only value the days box receives. I considered blocking signals on the boxes while they are filled, but that depends on how `TextBox` raises `changed` internally. Connecting later needs no such knowledge. Today's date also becomes a `QString` once, instead of being converted from UTF-8 for each box.

For typing, I format the count with `QString::number` and compare it with `m_days->text()`, returning when they are equal. In the example, the first keystroke writes the negative count and the next three leave the box alone. `QString::number` gives the same plain decimal digits and leading minus sign as `std::to_string`, so the shown text does not change. It also avoids the trip through UTF-8.

I do not defer or batch the count with a timer, although that would save more during fast typing. `TextBox` promises that its handlers run before `set_text` returns, and the program's windows rely on that, so the count has to be right as soon as either date changes. I also compare against the text in the box rather than a remembered number. A remembered number would need a new member, and it could disagree with what the box really shows.

The comparison handles the edge cases without special treatment. On the first call the days box should still be empty, so 0 differs from it and is written. When both date boxes are cleared, both texts count as the same fallback date and the result is 0. The visible difference for other code is that `m_days` no longer raises `changed` when the count stays the same. I expect nothing depends on that signal, since the box only displays a derived value, but it is worth checking before this goes in.

A test should open the window with a fixed clock and expect today's date in both boxes and 0 in the days box. It should then change the due date to five days later and expect 5, and move the start date past the due date and expect a negative number. To pin down the saving, it can count `changed` on the days box while the same due date is set again, and expect no signal.

@@ -1,8 +1,10 @@
 /*
  * Asks for the start and due dates of the sale being paid and hands them to that sale through its
  * SaleReminderDates. The constructor fills both dates with today's date and shows the sale's order
- * number. Every edit of either date recomputes the days between them. Each button writes dates to
- * the sale: the two typed dates after Yes, and two empty dates after No or cancel.
+ * number; the days between the dates are counted once, when both are in. Every later edit of either
+ * date recomputes the days, and their box is written only when the count differs from the one it
+ * shows. Each button writes dates to the sale: the two typed dates after Yes, and two empty dates
+ * after No or cancel.
  */
 #include "reminder_date_window.h"
 
@@ -38,9 +40,17 @@
   set_shop_title(*this, services.settings(), "设定提示日期");
   m_order->set_text(m_sale.order_number());
   const DateTime now = m_services.clock.now();
-  const std::string today = reminder_date_text(now.year, now.month, now.day);
+  const QString today =
+      QString::fromStdString(reminder_date_text(now.year, now.month, now.day));
   m_start->set_text(today);
   m_due->set_text(today);
+
+  // Connected only now that both dates are in: a handler running between the two would count the
+  // days to an empty due date, a number that is overwritten at once.
+  // The days follow either date: a changed start date changes them too.
+  connect(m_start, &TextBox::changed, this, [this] { show_days_left(); });
+  connect(m_due, &TextBox::changed, this, [this] { show_days_left(); });
+  show_days_left();
 }
 
 void ReminderDateWindow::create_controls() {
@@ -62,15 +72,18 @@
 
   connect(set, &QPushButton::clicked, this, [this] { set_reminder_dates(); });
   connect(cancel, &QPushButton::clicked, this, [this] { cancel_reminder_dates(); });
-  // The days follow either date: a changed start date changes them too.
-  connect(m_start, &TextBox::changed, this, [this] { show_days_left(); });
-  connect(m_due, &TextBox::changed, this, [this] { show_days_left(); });
 }
 
 void ReminderDateWindow::show_days_left() {
   // Both boxes are read as typed, on every change of either one, so the count always matches the
   // two dates shown.
-  m_days->set_text(std::to_string(reminder_days_between(m_start->text_utf8(), m_due->text_utf8())));
+  const QString days =
+      QString::number(reminder_days_between(m_start->text_utf8(), m_due->text_utf8()));
+  // This runs on every keystroke, and a date that is still being typed often gives the count
+  // already shown. set_text would replace even an equal text and raise `changed` for it, so the
+  // box is left alone then.
+  if (m_days->text() == days) return;
+  m_days->set_text(days);
 }
 
 void ReminderDateWindow::set_reminder_dates() {
